When the receive worker is asked to stop in the middle of a burst, objects it has already received and decoded but not yet queued are silently lost. They should still reach the queue, in arrival order, before the thread ends, without making the stop take longer.

The loop in `run()` tests `_stop` in its `while` condition, and `batch` is a local deque. As the comment there says, a burst is collected without waiting and then handed over, so several rounds can pass with items held only in `batch`. If `requestStop()` sets the flag during such a round, the `continue` returns to the condition, the loop exits and `batch` is destroyed with its contents. The library has already delivered those texts, so a `takeAll` after the join cannot recover them.

I want to keep one hand-over path, so I let the existing one run once more instead of repeating the locking and wake-up after the loop. Each round reads the flag once into `stopping`. When it is set, the round skips `receive` and leaves `raw` null, so a non-empty `batch` goes straight on to the hand-over. The loop breaks only when `stopping` is set and `batch` is empty. Draining with `receive(0.0)` until nothing is left would also save the batch, but it would keep pulling new objects after the stop, while the header promises an end after the current receive.

Take three objects arriving back to back, with the stop set during the third receive. At present the condition fails with three items in `batch`, and none of them is queued. With the change, the next round makes no receive call and hands over the three items, and the round after that finds `batch` empty and breaks. If the stop comes during an idle `receive(1.0)` that returns null, the following round breaks without another receive, so the wait is as long as it is today.

One effect is noticeable to the owner: `_wake` can be called for this last batch after `requestStop()`. That should be safe, because the header requires the callback only to post. A test should stop the worker in mid-burst, join it, and check that `takeAll` returns every object received so far, in order.

@@ -67,9 +67,15 @@
     constexpr std::size_t kMaxBatch = 256;
     const TdBindings::ReceiveFn receive = _bindings->receiveFunction();
     std::deque<Item> batch;
-    while (!_stop.load(std::memory_order_relaxed)) {
-        // Wait only while nothing is held back: a burst is collected without waiting, then handed over.
-        const char* raw = receive(batch.empty() ? 1.0 : 0.0);
+    for (;;) {
+        // A stop ends the receiving at once, but what is held back is still handed over before the
+        // loop ends: the library will not deliver it a second time.
+        const bool stopping = _stop.load(std::memory_order_relaxed);
+        const char* raw = nullptr;
+        if (!stopping) {
+            // Wait only while nothing is held back: a burst is collected without waiting, then handed over.
+            raw = receive(batch.empty() ? 1.0 : 0.0);
+        }
         if (raw != nullptr) {
             // The text is only valid until the next receive: it is decoded in place, and copied
             // only when it has to travel as text.
@@ -86,6 +92,9 @@
             }
         }
         if (batch.empty()) {
+            if (stopping) {
+                break;
+            }
             continue;
         }
         bool wasEmpty = false;
